A Content-Type value can give its charset in the extended notation of RFC 8187, as in "text/plain; charset*=utf-8''gbk". Today media_type_charset accepts such a value as well formed but returns none, so the caller never learns the charset that the sender declared. It should return the decoded name, here "gbk", with percent escapes resolved. A plain charset parameter must still win over the extended one, whichever comes first. An extended value that cannot be decoded to visible ASCII, blanks and tabs should be ignored, without making the whole media type malformed.

The loop in media_type_charset reads a parameter name with in.token(), then a value, and keeps the value only if to_lower_ascii(name) equals "charset". The asterisk is not among the separators in is_token_char, so "charset*" is read as one complete name. That name fails the comparison, and the parameter is dropped like any unknown one.

Take "text/plain; charset*=utf-8''gbk". Under the present lines the name is "charset*" and the value is "utf-8''gbk", because the apostrophe is a token character too. Nothing is assigned to charset, and the function returns none. The sender has named an encoding in a standard notation, and we treat the value as if no charset were given. The caller in text_decoding.cpp uses the result as a label when there is one, so it probably falls back to some other way of choosing an encoding here.

An extended value has three parts separated by apostrophes: the encoding of the text, an optional language, and the text itself with %XX escapes. I want the third part, decoded. A small helper, extended_text, finds the two apostrophes and passes what follows the second to percent_decoded. For the example above it returns "gbk", and for "UTF-8'en'%67bk" it also returns "gbk", since 0x67 is the letter g. The language is skipped, because it has no bearing on a charset name.

The first part needs some care. If the declared encoding were, say, UTF-16, the decoded bytes would not be the characters of the name. Converting between encodings here would be far too much machinery for a short ASCII label. I therefore accept only utf-8, iso-8859-1 and us-ascii, compared without regard to ASCII case. In these three, every ASCII character is its own single byte, so the decoded bytes can be used directly. Any other encoding, including an empty one, makes the extended value unusable.

Decoding could also let in bytes that the function refuses in its input. The check at the top of media_type_charset sees only the raw text, where "%00" or "%E9" is three harmless characters. I move that condition into is_text_char and apply it to each decoded character as well, so an extended charset holds the same kind of text as a quoted one. Sharing one predicate also keeps the two checks from drifting apart. A byte from 0x80 up is refused whether char is signed or unsigned, because it falls either below 0x20 or above the upper bound.

Precedence is the main decision. RFC 8187 leaves room for a parameter to prefer its extended form when both are present, and I could follow that. But "a/b; charset*=utf-8''big5; charset=gbk" gives "gbk" today, and I see no reason to change an answer that callers already get. So the extended value goes into its own optional, and the final return uses it only when charset is empty. Storing both in one variable would make the result depend on the order of the parameters, which is harder to explain and would change this very example to "big5".

Among several extended parameters, the first one that decodes wins. This mirrors the existing rule that the first plain charset wins, except that an unusable extended value does not block a later good one. A plain charset=\"\" still counts as given: the optional then holds an empty string, so the extended form does not replace it.

An unusable extended value must not return none for the whole input. Today "a/b; charset=gbk; charset*=oops" yields "gbk", because the second parameter is merely unknown. If a failed decode were treated as a breach of syntax, that input would start to yield none. Assigning the result of extended_text to extended is enough: a failed decode leaves it empty, and the loop goes on. Real syntax errors after an extended charset still yield none, because the early returns in the loop do not look at what has been found.

I read the extended form only in the branch for unquoted values. The notation defines its value without quotes, and a quoted one is ignored today, so it stays ignored. Placing the decode in the else branch, after the check for an empty token, also avoids a separate flag that records whether the value was quoted. I do not touch the numbered continuation form of RFC 2231, such as "charset*0=", since charset names are short and hardly need splitting.

The remaining edge cases sit in percent_decoded and extended_text. A percent sign with fewer than two characters after it is refused before either is read, and a non-hexadecimal digit is refused by hex_digit. An empty text after the second apostrophe gives none, since it names no charset. The comment at the top describes the walk and how syntax errors affect a charset, so it should also say where the extended parameter fits in.

A test should pin "gbk" for the simple extended value, for one with a language and an escape, and for an upper-case name such as "CHARSET*". It should pin that a plain charset wins in both orders. It should expect none for a single apostrophe, for "utf-16''gbk", for a truncated "%6" and for "%00". Finally, it should combine a bad extended value with a plain charset and expect the plain one, and follow a good extended value with a malformed parameter and expect none.

@@ -1,7 +1,8 @@
 /*
  * Walks a Content-Type value once from left to right with a small cursor and picks out its charset
  * parameter. Type, slash and subtype come first, then parameters until the input ends. A breach of
- * that syntax yields none, even when a charset was already found before it.
+ * that syntax yields none, even when a charset was already found before it. An extended charset
+ * parameter (RFC 8187, such as "charset*=utf-8''gbk") counts only when there is no plain one.
  */
 #include "net/media_type.hpp"
 
@@ -17,6 +18,11 @@
     if (c <= 0x20 || c >= 0x7f) return false;
     constexpr std::string_view separators = "()<>@,;:\\\"/[]?={}";
     return separators.find(c) == std::string_view::npos;
+}
+
+// Visible ASCII, a blank or a tab.
+bool is_text_char(char c) {
+    return c == '\t' || (c >= 0x20 && c < 0x7f);
 }
 
 class Cursor {
@@ -60,17 +66,62 @@
     std::size_t pos_ = 0;
 };
 
+// The value of a hexadecimal digit; none for any other character.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// `text` with each %XX turned into its byte. None when an escape is incomplete or stands for
+// anything but visible ASCII, a blank or a tab.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const auto high = hex_digit(text[i + 1]);
+            const auto low = hex_digit(text[i + 2]);
+            if (!high || !low) return std::nullopt;
+            c = static_cast<char>(*high * 16 + *low);
+            i += 2;
+        }
+        if (!is_text_char(c)) return std::nullopt;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The decoded text of an extended value: encoding, apostrophe, optional language, apostrophe, text.
+// None when it is malformed or its text is empty.
+std::optional<std::string> extended_text(std::string_view value) {
+    const auto first = value.find('\'');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = value.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // In these encodings an ASCII character is its own single byte, so no conversion is needed.
+    const auto encoding = to_lower_ascii(value.substr(0, first));
+    if (encoding != "utf-8" && encoding != "iso-8859-1" && encoding != "us-ascii")
+        return std::nullopt;
+    const auto text = value.substr(second + 1);
+    if (text.empty()) return std::nullopt;
+    return percent_decoded(text);
+}
+
 }  // namespace
 
 std::optional<std::string> media_type_charset(std::string_view content_type) {
     for (char c : content_type)
-        if (!(c == '\t' || (c >= 0x20 && c < 0x7f))) return std::nullopt;
+        if (!is_text_char(c)) return std::nullopt;
 
     Cursor in(content_type);
     in.skip_blanks();
     if (in.token().empty() || !in.take('/') || in.token().empty()) return std::nullopt;
 
     std::optional<std::string> charset;
+    std::optional<std::string> extended;
     for (;;) {
         in.skip_blanks();
         if (in.at_end()) break;
@@ -89,11 +140,15 @@
         } else {
             value = std::string(in.token());
             if (value.empty()) return std::nullopt;
+            // An extended value is never quoted. One that cannot be decoded is passed over like an
+            // unknown parameter.
+            if (!extended && to_lower_ascii(name) == "charset*") extended = extended_text(value);
         }
         // The first charset wins: "a/b; Charset=gbk; charset=big5" gives "gbk".
         if (!charset && to_lower_ascii(name) == "charset") charset = std::move(value);
     }
-    return charset;
+    // The plain parameter wins wherever it stands.
+    return charset ? charset : extended;
 }
 
 }  // namespace tovik
